The `ClockTray` constructor is harder to follow than its job warrants. Each of the four menu entries is set up in two distant groups of lines, so its text, object name and signal can drift apart. The test for a docked icon that a modal window blocks sits inline in the middle of the tray wiring, and `blockedRelease` compares its button with bare numbers. Please make each entry's setup read as one unit, separate that test from the wiring, and make the buttons readable. The menu, its signals and click handling must behave as they do now.

The constructor builds the menu in two passes. First it calls `fMenu->addAction` for Show, Hide, Options and Exit and stores the results in `mShow`, `mHide`, `mProperties` and `mExit`. After the default action has been set, it goes through the same four members again, once to give them object names and once to connect `triggered` to a signal. Every entry therefore has three facts about it, in three separate runs of near-identical lines.

That layout is easy to get wrong. If someone adds an entry and forgets the later `connect`, the menu shows an item that does nothing, and no compiler will complain. If someone copies a `connect` line and changes only one of its two names, the wrong request goes out. The text, the object name and the signal belong to one entry, so I want them to be arguments of one call, where a missing piece is a compile error.

I put that in a small file-local function, `addEntry`, which takes the menu, the text, the object name, the tray and a pointer to the signal. It adds the action, names it, connects it and returns it. The signals take no arguments, so the parameter type is `void (ClockTray::*)()`. Qt's pointer-based `connect` accepts such a pointer as the receiving side when it arrives in a variable, and it drops the `bool` that `triggered` carries. Only the sending signal, `&QAction::triggered`, has to be recognisable as a signal, and it is still written out literally.

A table of structs with a loop would be the other obvious way. I decide against it because the results go into four named members and separators stand between some of the entries, so a table would need pointers to members and a marker for separators. Four calls with the two `addSeparator` lines left in place keep the menu's order readable from top to bottom. A private method would also work, but it would need a declaration in the class, and nothing outside this code has any use for it.

The connection is now made earlier than before, ahead of the code that creates the `visibility` group, makes Show and Hide checkable and checks `mShow`. `setChecked` emits `toggled` and not `triggered`, so checking `mShow` during construction still sends no `showRequested`. An exclusive `QActionGroup` also listens to its actions' `triggered`, and that connection now comes second instead of first. Qt updates the checked state before it emits `triggered`, so a receiver of `hideRequested` still finds Hide checked and Show unchecked. Only a listener on the group's own signal could notice the order, and there is probably none, since the group is a local variable of the constructor.

The second awkward spot is the call to `Platform::WatchBlockedReleases`. Its first argument is a lambda with an early return, a loop and a nested condition, and the second argument, the one that forwards to `blockedRelease`, is a single line below it. The lambda captures nothing, so it does not depend on the tray at all. I move its body unchanged into a file-local function, `isBlockedTrayIcon`, and pass that by name. A plain function from `quintptr` to `bool` converts to the `std::function<bool(quintptr window)>` that the platform function declares.

For this predicate the answers stay the same. With no active modal widget, any window id gives `false` before the top-level widgets are looked at. With a modal dialog open, the id of a top-level widget that inherits `QSystemTrayIconSys` gives `true`, and the id of any other window gives `false`. I keep `internalWinId` because, unlike `winId`, it does not create a native window as a side effect of asking.

The third spot is `blockedRelease`, which compares `button` with 3 and with 1. The platform header documents the numbers as 1 left, 2 middle and 3 right, but a reader of this function has to know that or look it up. I add the constants `LeftButton` and `RightButton` with those values and a comment that says whose numbering it is. The `Qt::MouseButton` values are not a substitute, because `Qt::RightButton` is 2 and would match a middle release here.

Two examples confirm that nothing shifts. A blocked release with `button` equal to 3 passes `button == 3` today and passes `button == RightButton` afterwards, and both queue the popup through the same single-shot timer. A release with `button` equal to 2 matches neither branch today and matches neither afterwards, so it is still ignored. On the menu side, triggering `mHide` emits `hideRequested` once in both forms, because each action still gets exactly one connection to its signal.

The members, their object names and the signals are what the rest of the program can rely on, and I leave them all as they are. `ClockWindow` creates the tray with only a parent, and the existing tests emit `activated` on the icon directly, so neither has to change.

A test that guards this should trigger each of the four actions and check that the matching signal fires once and the other three stay silent. It should also check the texts and object names, since those are now positional arguments of the same type and could be swapped without a compile error. Constructing the tray should leave `mShow` checked and `mHide` unchecked. The blocked-click path depends on a native docked icon, so it is harder to cover, and moving the predicate without altering its conditions keeps the risk there small.

@@ -10,6 +10,32 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+// The mouse buttons as Platform::WatchBlockedReleases numbers them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 3;
+
+// Appends an entry to `menu` under the object name `name`; choosing it emits `request`.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name, ClockTray* tray,
+                  void (ClockTray::*request)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tray, request);
+    return action;
+}
+
+// Whether `window` is a docked tray icon while a modal window is open.
+bool isBlockedTrayIcon(quintptr window) {
+    if (!QApplication::activeModalWidget())
+        return false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QSystemTrayIconSys") && top->internalWinId() == window)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ClockTray::ClockTray(QObject* parent)
     : QObject(parent)
     , fMenu(new QMenu)
@@ -17,12 +43,16 @@
     DockedWindow = [this] {
         return !fIcon->geometry().isEmpty();
     };
-    mShow = fMenu->addAction(QStringLiteral("Show"));
-    mHide = fMenu->addAction(QStringLiteral("Hide"));
+    mShow = addEntry(fMenu, QStringLiteral("Show"), QStringLiteral("mShow"), this,
+                     &ClockTray::showRequested);
+    mHide = addEntry(fMenu, QStringLiteral("Hide"), QStringLiteral("mHide"), this,
+                     &ClockTray::hideRequested);
     fMenu->addSeparator();
-    mProperties = fMenu->addAction(QStringLiteral("Options"));
+    mProperties = addEntry(fMenu, QStringLiteral("Options"), QStringLiteral("mProperties"), this,
+                           &ClockTray::optionsRequested);
     fMenu->addSeparator();
-    mExit = fMenu->addAction(QStringLiteral("Exit"));
+    mExit = addEntry(fMenu, QStringLiteral("Exit"), QStringLiteral("mExit"), this,
+                     &ClockTray::exitRequested);
 
     auto* visibility = new QActionGroup(this);
     visibility->setExclusive(true);
@@ -35,15 +65,6 @@
     bold.setBold(true);
     mShow->setFont(bold);
     fMenu->setDefaultAction(mShow);
-
-    mShow->setObjectName(QStringLiteral("mShow"));
-    mHide->setObjectName(QStringLiteral("mHide"));
-    mProperties->setObjectName(QStringLiteral("mProperties"));
-    mExit->setObjectName(QStringLiteral("mExit"));
-    connect(mShow, &QAction::triggered, this, &ClockTray::showRequested);
-    connect(mHide, &QAction::triggered, this, &ClockTray::hideRequested);
-    connect(mProperties, &QAction::triggered, this, &ClockTray::optionsRequested);
-    connect(mExit, &QAction::triggered, this, &ClockTray::exitRequested);
 
     fIcon->setToolTip(QStringLiteral("Brevalon clock"));
     // The menu opens on the right button's release. On a tray that docks the icon's own window
@@ -58,26 +79,17 @@
     // A docked icon is an ordinary window of this program, which an open options dialog,
     // stopwatch, alarm or message box blocks like any other; the menu must still come.
     fBlockedReleases = Platform::WatchBlockedReleases(
-        [](quintptr window) {
-            if (!QApplication::activeModalWidget())
-                return false;
-            for (const QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->inherits("QSystemTrayIconSys") && top->internalWinId() == window)
-                    return true;
-            }
-            return false;
-        },
-        [this](int button) { blockedRelease(button); });
+        isBlockedTrayIcon, [this](int button) { blockedRelease(button); });
     // Shown from the start; Qt docks it again whenever a tray host appears.
     fIcon->show();
 }
 
 void ClockTray::blockedRelease(int button) {
-    if (button == 3) {
+    if (button == RightButton) {
         // Once the toolkit is done with this release, which an open menu would take as a click
         // beside it.
         QTimer::singleShot(0, fMenu, [this] { fMenu->popup(QCursor::pos()); });
-    } else if (button == 1) {
+    } else if (button == LeftButton) {
         // Two releases within the double-click time make the double-click that shows the clock.
         if (fLastLeftRelease.isValid() &&
             fLastLeftRelease.elapsed() <= QApplication::doubleClickInterval()) {
